The move tests pool the decoded lines of several packets, so they check less than their comments claim. A repeated command is compared with its successor by sequence number only, not with the command it repeats. Two acknowledgements of frame 77 satisfy the count wherever they appear. Please check these per packet: the repeat must equal the previous packet's command, and the acknowledgement must go out once in each of the two packets after the frame. Also verify that a tap and an impulse do not leak into later packets, and that attack, jump, button3 to button8 and use each set their own bit.

Three of the packet tests have the same shape: step some frames, take the datagrams from the sink, hand them to ClientTest_Decode and look at the lines. The decoder returns one flat list for all the payloads it is given, and nothing in that list says where one packet ends and the next begins. Two tests make claims about individual packets, yet they read them from the flat list, so the claims are only partly checked.

The repeat test is the clearest case. It asserts twelve lines for six packets and then uses the parity of the index to decide which line is the repeat and which is the new command. For odd indexes above 1 it compares the sequence with that of the line before and expects a difference of one. That relates two neighbouring lines, but it never relates a repeat to the command that went out in the previous packet.

A concrete wrong output shows the gap. Suppose all six packets carried sequences 1 and 2 with no input. There are twelve lines, every second one is one higher than its neighbour, and every sequence is at most 2, so the test expects zero buttons and zero forward and finds them. The test passes, although no packet moves forward in sequence and the held attack never reaches the server. The branch that expects buttons 1 and forward 200 never runs, and nothing notices.

With one list per packet, the same output fails. The second packet's first line has sequence 1, while the first packet's second line has sequence 2, so the comparison of whole lines reports the mismatch. The last sequence is 2, which also fails the new requirement that the final sequence is above 2. That second check guarantees that the held attack is really examined at least once.

I compare the whole decoded line rather than selected fields. A repeat exists so that a lost packet does not lose its command, and it can only do that if time, angles, movement, buttons and impulse all match what was sent the first time. The decoded line holds all of these, so string equality is both the shortest and the strictest form. I keep the check on neighbouring sequences beside it, because it shows that the older command comes first and that the numbers rise by one.

The first packet stays exempt from the comparison, since no earlier command exists for it to repeat. It must still hold two lines. Requiring two lines in each of six packets implies the old total of twelve and also rules out three lines in one packet and one in another. The loop over buttons, forward, side and angles then works on the collected lines as it does now, so none of those expectations is lost.

To get the boundaries I decode each packet on its own, through a small helper that returns a list of lines per packet. The obvious alternative is to put a recognisable marker payload between the real ones and split the flat list at it. That would save processes, but it would have the test write a second kind of client message by hand and rely on the decoder printing it in a fixed way. Deriving the boundaries from byte counts would tie these tests to the layout sizes. Decoding separately needs nothing beyond what ClientTest_Decode already does.

The cost is one decoder process per packet, because ClientTest_Decode starts a PythonPeer on every call. That comes to six runs in the repeat test and four in the acknowledgement test, which is acceptable, but it is a reason not to use the helper everywhere. Where a test says the same thing about every line, or where each packet holds exactly one command, the pooled call remains the right one. I say so in the helper's comment, so that nobody uses it by default.

The acknowledgement test has the same weakness in a smaller form. It counts lines equal to "ackframe 77" over all the packets and expects 2. One packet carrying the line twice gives 2, and so does a client that stays silent for two packets and acknowledges in the third and fourth. Both contradict the comment about two packets, or at least the idea of a window that opens when the frame arrives.

I therefore take the first four packets before frame 77 is noted and look only at the four after it, expecting counts of 1, 1, 0 and 0. Acknowledgements in the third and fourth packets would give 0, 0, 1 and 1 and fail at each position. The order rests on an inference: a FrameAck records a move_sequence, so an acknowledgement's age against the current command probably only grows, and the two packets within the window must then be the first two. Frame 5, noted before any command, must still be absent from every packet, so both halves check for it.

The beat test checks the button of the tap and the impulse value, but not whether either one stays. It also indexes element 0 of a decoded list without checking its size, which is undefined behaviour when nothing decodes. A helper that expects exactly one line and falls back to an empty command solves the indexing. On top of it I require impulse 0 in the tap's packet and buttons 0 in the impulse's packet, since in_attack.state is 0 by then.

The comment there says that the impulse is not sent again, but the only check is that in_impulse is 0 on the client's side. I step thirty more frames of 0.01 seconds, which is 0.3 seconds at ten packets a second, so at least one ordinary packet must leave. I require that the take is not empty, because otherwise the loop over the lines could pass without checking anything. Each command in those packets must then have impulse 0 and buttons 0.

The packet tests only ever hold in_attack, so a swap of two other buttons would go unnoticed. The client's session header gives the order of the bits as attack, jump, button3 to button8 and then use, which makes them 0x1, 0x2, 0x4 up to 0x80, and 0x100. I hold each button alone for one frame, then all nine together for 0x1ff, then none for 0. I use NF7 because use lies above the low eight bits and would not fit in a single byte. I leave button9 and higher out, because the header speaks of fixed bits in between and does not state their positions clearly enough to base an expectation on.

In the button test prediction is off, so each packet has a single command and eleven packets must decode to eleven lines in order. Four frames run first, so that the sequences whose input is suppressed have passed. At 0.05 seconds a frame is longer than the packet interval at cl_netfps 72, so every step sends one packet. The acknowledgement counts use std::count, so the file needs the algorithm header, and the opening comment should mention the button bits.

@@ -1,9 +1,10 @@
 // The move message: its layouts per protocol as an independent decoder
 // reads them, and what CL_SendMove puts on the wire frame by frame: the
-// packet beat, immediate buttons and impulses, repeated commands, frame
-// acknowledgements and the MW delta request.
+// packet beat, immediate buttons and impulses, the button bits, repeated
+// commands, frame acknowledgements and the MW delta request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +56,21 @@
     CL_SendMove();
   }
 };
+
+// One list of lines per packet, for checks on what a single packet holds: the decoder's lines do not
+// tell where a packet ends. Each packet costs a decoder process, so other checks decode them together.
+std::vector<std::vector<std::string>> DecodeEach(const char* protocol, const std::vector<std::string>& packets) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& packet : packets) lines.push_back(ClientTest_Decode(protocol, {packet}));
+  return lines;
+}
+
+// The command of a packet that must hold that one message; an empty command when nothing decodes.
+DecodedMove OnlyMove(const char* protocol, const std::string& packet) {
+  std::vector<std::string> lines = ClientTest_Decode(protocol, {packet});
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? DecodedMove{} : ClientTest_Move(lines[0]);
+}
 
 // Compares directions rather than numbers: -5 and 355 are 0 apart, and 359 and 1 are 2 apart.
 double AngleDistance(double a, double b) {
@@ -159,16 +175,26 @@
   ASSERT_EQ(predicted.size(), 6u);
   ASSERT_EQ(plain.size(), 1u);
 
-  std::vector<std::string> lines = ClientTest_Decode("NF7", predicted);
-  ASSERT_EQ(lines.size(), 12u);  // two per packet, no acknowledgements yet
+  std::vector<std::vector<std::string>> packets = DecodeEach("NF7", predicted);
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < packets.size(); p++) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(packets[p].size(), 2u);  // no acknowledgements yet
+    // The first packet is left out, since no earlier command exists for it to repeat.
+    if (p > 0) {
+      // older first: each packet's second command is the one it was built for, and its first is
+      // the previous packet's second, the same in every field
+      EXPECT_EQ(packets[p][0], packets[p - 1][1]);
+      EXPECT_EQ(std::stoi(ClientTest_Move(packets[p][0]).sequence),
+                std::stoi(ClientTest_Move(packets[p][1]).sequence) - 1);
+    }
+    lines.insert(lines.end(), packets[p].begin(), packets[p].end());
+  }
+  // Makes sure that the loop below also meets commands that carry input.
+  EXPECT_GT(std::stoi(ClientTest_Move(lines.back()).sequence), 2);
   for (size_t i = 0; i < lines.size(); i++) {
     DecodedMove m = ClientTest_Move(lines[i]);
     int sequence = std::stoi(m.sequence);
-    // The first packet is left out, since no earlier command exists for it to repeat.
-    if (i % 2 == 1 && i > 1) {
-      // older first: each packet's second command is the one it was built for
-      EXPECT_EQ(std::stoi(ClientTest_Move(lines[i - 1]).sequence), sequence - 1) << i;
-    }
     // Attack is held from the start, yet it may only show from sequence 3 on.
     if (sequence <= 2) {
       EXPECT_EQ(m.buttons, 0) << lines[i];
@@ -207,16 +233,27 @@
   Frame(0.01);
   std::vector<std::string> pressed = sink.Take();
   ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(ClientTest_Move(ClientTest_Decode("NF5", pressed)[0]).buttons, 1);
+  DecodedMove m = OnlyMove("NF5", pressed[0]);
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.impulse, 0);
   EXPECT_EQ(in_attack.state, 0);  // the pressed bit is used up
 
   in_impulse = 9;
   Frame(0.01);
   std::vector<std::string> impulse = sink.Take();
   ASSERT_EQ(impulse.size(), 1u);
-  EXPECT_EQ(ClientTest_Move(ClientTest_Decode("NF5", impulse)[0]).impulse, 9);
+  m = OnlyMove("NF5", impulse[0]);
+  EXPECT_EQ(m.impulse, 9);
+  EXPECT_EQ(m.buttons, 0);  // the tap is over
   // An impulse is cleared once sent, so it is not sent again with the next command.
   EXPECT_EQ(in_impulse, 0);
+  for (int i = 0; i < 30; i++) Frame(0.01);
+  std::vector<std::string> later = sink.Take();
+  ASSERT_FALSE(later.empty());
+  for (const std::string& line : ClientTest_Decode("NF5", later)) {
+    EXPECT_EQ(ClientTest_Move(line).impulse, 0) << line;
+    EXPECT_EQ(ClientTest_Move(line).buttons, 0) << line;
+  }
 }
 
 TEST_F(MoveTest, CommandLengthsAreWholeMillisecondsWithinBounds) {
@@ -247,17 +284,19 @@
   ClientTest_Connect(sink, PROTOCOL_NF7);
   CL_NoteFrameReceived(5);  // before any command: sequence 0, never acknowledged
   for (int i = 0; i < 4; i++) Frame(0.05);
+  for (const std::string& line : ClientTest_Decode("NF7", sink.Take())) EXPECT_NE(line, "ackframe 5");
   CL_NoteFrameReceived(77);
   for (int i = 0; i < 4; i++) Frame(0.05);
-  std::vector<std::string> lines = ClientTest_Decode("NF7", sink.Take());
-  int acks77 = 0;
-  for (const std::string& line : lines) {
-    EXPECT_NE(line, "ackframe 5");
-    if (line == "ackframe 77") acks77++;
-  }
-  // With one repeat, an acknowledgement goes out in two packets, so only two of the four later
-  // ones carry frame 77.
-  EXPECT_EQ(acks77, 2);
+  std::vector<std::vector<std::string>> packets = DecodeEach("NF7", sink.Take());
+  ASSERT_EQ(packets.size(), 4u);
+  // With one repeat, an acknowledgement goes out in the two packets after the frame, once in each,
+  // and the later ones no longer carry it.
+  const int acks77[] = {1, 1, 0, 0};
+  for (size_t p = 0; p < packets.size(); p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(std::count(packets[p].begin(), packets[p].end(), "ackframe 77"), acks77[p]);
+    EXPECT_EQ(std::count(packets[p].begin(), packets[p].end(), "ackframe 5"), 0);
+  }
 }
 
 TEST_F(MoveTest, MWRequestsDeltaFramesUnlessToldNotTo) {
@@ -292,6 +331,35 @@
   }
 }
 
+TEST_F(MoveTest, HeldButtonsSetTheirOwnBits) {
+  UdpSink sink;
+  // NF7 carries more than the low eight bits, so use is visible too.
+  ClientTest_Connect(sink, PROTOCOL_NF7);
+  for (int i = 0; i < 4; i++) Frame(0.05);  // past the first sequences
+  sink.Take();
+  // In the order of their bits: attack is 0x1 and use 0x100.
+  ButtonState* const buttons[] = {&in_attack,     &in_jump,       &in_buttons[0], &in_buttons[1], &in_buttons[2],
+                                  &in_buttons[3], &in_buttons[4], &in_buttons[5], &in_use};
+  std::vector<int> expected;
+  for (size_t i = 0; i < std::size(buttons); i++) {
+    buttons[i]->state = 1;
+    Frame(0.05);
+    buttons[i]->state = 0;
+    expected.push_back(1 << i);
+  }
+  // All of them together, then none.
+  for (int held : {1, 0}) {
+    for (ButtonState* b : buttons) b->state = held;
+    Frame(0.05);
+    expected.push_back(held ? 0x1ff : 0);
+  }
+  std::vector<std::string> packets = sink.Take();
+  ASSERT_EQ(packets.size(), expected.size());
+  std::vector<std::string> lines = ClientTest_Decode("NF7", packets);
+  ASSERT_EQ(lines.size(), expected.size());  // one command per packet without prediction
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(ClientTest_Move(lines[i]).buttons, expected[i]) << i;
+}
+
 TEST_F(MoveTest, AnOverflowedReliableStreamEndsTheConnection) {
   UdpSink sink;
   ClientTest_Connect(sink, PROTOCOL_NF5);
